When the allocator settings are refused at startup, or the machine's memory size cannot be read from the meminfo file, the program says nothing. The size then silently comes from `sysinfo`, or is missing, and whoever looks into odd memory use or odd capacity presets has nothing to go on. Write these problems to stderr: which allocator setting was refused, why the meminfo file gave no total, what `sysinfo` answered instead, and when the size stays unknown. Results must stay as they are, a normal run must stay quiet, and calling `meminfo_total_bytes` directly must print nothing.

Several calls here can fail, and each failure is swallowed. `tune_memory_allocator` ignores the result of both `mallopt` calls, although `mallopt` returns 0 when it refuses a value. `total_physical_memory` opens the meminfo file, falls through if that does not work or if the text has no usable total, then asks `sysinfo`, and finally returns `std::nullopt`. Someone watching the process cannot tell which of these paths was taken.

That matters because both results shape the whole run. The launcher calls `tune_memory_allocator`, and if a threshold is refused, freed memory can stay resident with no hint of the cause. The performance presets pass `total_physical_memory()` straight into `capacity_from`, so a surprising size, or none at all, probably shows up only as surprising capacity values. A line on stderr at the point of failure connects the symptom to its cause.

The parser has the most useful information and discards it. `meminfo_total_bytes` returns the same `std::nullopt` for text that is not a number, a number beyond 64 bits, a zero total, an unknown unit, a product that overflows, and an absent line. By the time `total_physical_memory` sees the empty optional, the reason is gone. So the reason has to leave the parser along with the result, and logging only in the outer function would give no more than "no usable total".

I do not want the parser itself to print. `meminfo_total_bytes` takes a text from its caller and has no idea where it came from, and the capacity tests feed it malformed strings on purpose. I therefore move its body into an internal `parse_meminfo_total` that fills a `problem` string, and keep `meminfo_total_bytes` as a thin wrapper that drops that string. Its signature and its results do not change. `total_physical_memory` calls the internal function and reports the reason together with the path, which only it knows.

For output I use a small `report` function that builds the complete line and passes it to `std::fputs` on stderr. The file uses no logging facility today, and `tune_memory_allocator` is meant to run first thing in each process, probably before any log is set up, so stderr is the one destination I can rely on. Building the line first means that one call writes it, which keeps messages from different threads from being mixed piece by piece. Stdout stays untouched in case something reads it.

Inside the parser, the current test joins `error != std::errc{}` and `value == 0` in one condition. I split it into three: `result_out_of_range` is "is too large", any other conversion error is "has no number", and zero is "is zero". The same inputs are still refused, since the three conditions together cover exactly the old one. A local `refuse` lambda quotes the rest of the line and returns `std::nullopt`, so each exit remains a single return. The multiplication check before `value * scale` also says "is too large", because for a reader it is the same problem.

Take a readable meminfo file that contains `MemTotal: 12 MB`. Today `from_chars` gives 12, the unit `MB` is refused, and `total_physical_memory` goes on to `sysinfo` without a word. With the new lines the same path is taken, but stderr first shows the path followed by `MemTotal "12 MB" has an unknown unit`, and then a line with the byte count that `sysinfo` gave. The returned value is the same in both cases. For `MemTotal: 16318480 kB` the function returns 16710123520 before it reaches any report, so a healthy machine prints nothing.

If the path is `/nonexistent/meminfo`, the stream does not open and the parser never runs. That case needs its own text, so the `if` gets an `else` that sets `problem` to "cannot be opened". I leave out a system error message there, because the standard does not promise that `std::ifstream` sets `errno`. For `sysinfo` the situation is different: it is documented to set `errno`, so I save that value right after the call, before anything else can overwrite it, and turn it into text with `std::generic_category().message`.

`sysinfo` can also succeed and report a `totalram` of zero, which the present condition already treats as no answer. I keep that condition and give it a separate message, since calling it a failed call would be misleading. When neither source answers, a last line says that the memory size is unknown. On systems other than Linux only the meminfo line and this last line can appear, which is honest there, because no second source exists.

There are two side effects to accept. The messages are not limited to once per process, so a caller that asks repeatedly on a machine without a usable meminfo file gets the lines each time. I prefer that to hidden static state in this function, and the fallback should be rare on Linux. Also, a replacement allocator that answers 0 to `mallopt`, as some checking tools may do, now produces two lines at startup. That is correct information, since the thresholds really are not in force.

Tests should pin down that the results have not moved: `MemTotal: 2048` still gives 2048, and the texts with `lots kB`, `0 kB`, `12 MB` and `99999999999999999999 kB` still give nothing. Beyond that, capturing stderr around `total_physical_memory` would be worthwhile. A temporary file with an unknown unit should produce a line naming the path and quoting the value, a good file should produce no output, and a direct call to `meminfo_total_bytes` with bad text should also stay silent. The `mallopt` refusal is hard to provoke from a test, so I would check that part by reading.

@@ -4,9 +4,13 @@
  */
 #include "platform/free_memory.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,11 +21,26 @@
 
 namespace qm {
 
+namespace {
+
+// Tells one problem on stderr. The line is built first and written in one call, so lines from
+// several threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "free_memory: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void tune_memory_allocator() {
 #if defined(__GLIBC__)
   // Fixed values also switch the C library's own raising of them off.
-  ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, 512 * 1024);
+  if (::mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0) {
+    report("mallopt refused M_MMAP_THRESHOLD, freed memory may stay resident");
+  }
+  if (::mallopt(M_TRIM_THRESHOLD, 512 * 1024) == 0) {
+    report("mallopt refused M_TRIM_THRESHOLD, freed memory may stay resident");
+  }
 #endif
 }
 
@@ -42,7 +61,10 @@
 #endif
 }
 
-std::optional<std::uint64_t> meminfo_total_bytes(std::string_view meminfo) {
+namespace {
+
+// Does the work of meminfo_total_bytes; `problem` says why when the result is nothing.
+std::optional<std::uint64_t> parse_meminfo_total(std::string_view meminfo, std::string& problem) {
   constexpr std::string_view key = "MemTotal:";
   std::size_t at = 0;
   while (at < meminfo.size()) {
@@ -56,10 +78,16 @@
     line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t value = 0;
+    const auto refuse = [&line, &problem](const char* why) -> std::optional<std::uint64_t> {
+      problem = "MemTotal \"" + std::string(line) + "\" " + why;
+      return std::nullopt;
+    };
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // A missing number or a zero total counts as malformed; from_chars also fails on a value too
     // large for 64 bits.
-    if (error != std::errc{} || value == 0) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return refuse("is too large");
+    if (error != std::errc{}) return refuse("has no number");
+    if (value == 0) return refuse("is zero");
     std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
@@ -69,30 +97,50 @@
     if (unit == "kB" || unit == "KB" || unit == "kiB" || unit == "KiB") {
       scale = 1024;
     } else if (!unit.empty()) {
-      return std::nullopt;
+      return refuse("has an unknown unit");
     }
-    if (value > UINT64_MAX / scale) return std::nullopt;
+    if (value > UINT64_MAX / scale) return refuse("is too large");
     return value * scale;
   }
+  problem = "has no MemTotal line";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> meminfo_total_bytes(std::string_view meminfo) {
+  // The text is the caller's own, so a refusal is only returned here, not reported.
+  std::string problem;
+  return parse_meminfo_total(meminfo, problem);
+}
+
 std::optional<std::uint64_t> total_physical_memory(const std::string& meminfo_path) {
+  std::string problem;
   if (std::ifstream in(meminfo_path); in) {
     std::ostringstream text;
     text << in.rdbuf();
     // A readable file without a usable MemTotal line falls through to sysinfo rather than ending
     // in nothing.
-    if (const auto total = meminfo_total_bytes(text.str())) return total;
+    if (const auto total = parse_meminfo_total(text.str(), problem)) return total;
+  } else {
+    problem = "cannot be opened";
   }
+  report(meminfo_path + ": " + problem);
 #if defined(__linux__)
   struct sysinfo info {};
-  if (::sysinfo(&info) == 0 && info.totalram > 0) {
+  // errno is kept at once, before another call can change it.
+  const int failure = ::sysinfo(&info) == 0 ? 0 : errno;
+  if (failure == 0 && info.totalram > 0) {
     // totalram counts units of mem_unit bytes; a zero unit is read as 1.
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    return static_cast<std::uint64_t>(info.totalram) * unit;
+    const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit;
+    report("memory size taken from sysinfo: " + std::to_string(total) + " bytes");
+    return total;
   }
+  report(failure != 0 ? "sysinfo failed: " + std::generic_category().message(failure)
+                      : std::string("sysinfo gave a total of zero"));
 #endif
+  report("the machine's memory size is unknown");
   return std::nullopt;
 }
 
